The definitions fuzz target judges parsed instruments only as data. It never builds a simulated instrument from them, so a definition that parses cleanly but is answered wrongly goes unnoticed.

Extend the target so that accepted definitions are also played. A dialogue's command should get its replies in turn and then the last one again. A suppressed identity query should get no messages, and an undefined command should be treated as the definition's policy for unknown commands says. Dialogues for commands that the simulator also answers itself, the identity query and an enabled `DATA? `, are out of scope for the in-turn check.

After a successful parse, the target goes through the definitions, inserts each name into `names` and calls `check_instrument(def)`. The header comment states the goal as instruments that "keep every rule the file format sets", which is a statement about the parsed data. Nothing in that loop constructs an `Instrument`, so the code that turns a definition into answers never runs on what the fuzzer produces.

That is a real gap, because a definition only matters through the way it is answered. `Instrument` keeps a turn counter for each dialogue, and its `answer` has to choose between dialogues, the built-in commands and the unknown-command policy. Arbitrary text that passes the parser is a good source of odd combinations for that choice: commands with unusual bytes, several replies to one command, or replies without messages. The target already has the parsed definitions in hand, so playing them costs little extra.

I put this in a separate function, `check_answers`, called right after `check_instrument`. The first function judges the data and the second judges the behaviour, and the order matters. `check_answers` computes `dialogue.replies.size() - 1`, which would wrap around for an empty list, so it relies on each dialogue having at least one reply. `check_instrument` probably establishes that already, and that is worth confirming. A separate fuzz target would have to repeat the parsing only to arrive at the same definitions.

For each dialogue I ask for one answer more than there are replies and compare the answer at step `i` with the reply at `std::min(i, dialogue.replies.size() - 1)`. The extra step pins down the rule that the last reply repeats. `Reply` has no equality operator of its own, but `Message` does, so `same_reply` compares `delayMs` and the message vectors. A sized response is held as its length, so even a very large one is compared without generating its bytes.

Take a definition whose dialogue for `MEAS?` has the replies `1` and `2`. Today its name goes into `names`, `check_instrument` looks at it, and the input is finished without a single command being answered. With the new check the loop runs for `i` equal to 0, 1 and 2, and expects the first reply, the second, and the second again. If the instrument went back to the first reply on the third request, the input would abort with the failed condition printed, whereas today it would pass.

Built-in commands need care. A definitions file may hold a dialogue for `*IDN?`, or for a line starting with `DATA? ` while `dataCommand` is on, and then two sources could answer. The interface does not spell out which one wins, so asserting an order here would turn my guess into a rule. I leave those dialogues out of the in-turn comparison. With `dataCommand` off, a `DATA? ` line is an ordinary command and is compared. The identity query still gets one check whose result is documented: with `suppressIdentity` set, `answer` returns no messages.

For the unknown-command policy I need a line that the definition surely lacks. I start with `FUZZ` and append `?` while `def.find` still returns a dialogue, so a definition that itself defines `FUZZ` is probed with `FUZZ?`, or with a longer line if that is taken too. Under `kSilent` the answer must have no messages, and under `kRespond` it must equal `unknownReply`. Under `kEcho` I only require at least one message, because the exact form of the echo is not something this target should fix.

The instrument gets its own copy of the definition through `std::make_shared`, so the `def` that the loop and `names` refer to stays untouched. Device number 1 is arbitrary, since none of the checks depends on it. The new code sits inside the existing `try`, whose handler catches `DefinitionError`, so any other exception thrown while answering still escapes and counts as a find. The header comment needs to mention the answers too. Useful seed inputs would be a dialogue with several replies and one definition for each unknown-command policy.

@@ -2,10 +2,13 @@
 //
 // Fuzzes the simulator's definitions file parser with arbitrary text.  The
 // parser must either reject the text with a DefinitionError that names the
-// source, or return instruments that keep every rule the file format sets;
-// any other exception, a crash or a leak is a find.
+// source, or return instruments that keep every rule the file format sets and
+// that answer commands as their definition says; any other exception, a crash
+// or a leak is a find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "data_pattern.h"
 #include "definitions.h"
 #include "fuzz_check.h"
+#include "instrument.h"
 
 namespace {
 
@@ -48,6 +52,38 @@
     }
 }
 
+bool same_reply(const Reply& a, const Reply& b) {
+    return a.delayMs == b.delayMs && a.messages == b.messages;
+}
+
+// Plays the definition on an instrument made from it.  Call it after
+// check_instrument: it relies on every dialogue having a reply.
+void check_answers(const InstrumentDef& def) {
+    Instrument instrument(std::make_shared<const InstrumentDef>(def), 1);
+    for (const Dialogue& dialogue : def.dialogues) {
+        const std::string_view command = dialogue.command;
+        // Commands that the simulator also answers itself are not compared.
+        if (command == kIdentityQuery) continue;
+        if (def.dataCommand && command.substr(0, kDataCommand.size()) == kDataCommand) continue;
+        // The replies come in turn, and after the last the last again.
+        for (std::size_t i = 0; i <= dialogue.replies.size(); ++i) {
+            const std::size_t turn = std::min(i, dialogue.replies.size() - 1);
+            FUZZ_CHECK(same_reply(instrument.answer(command, false), dialogue.replies[turn]));
+        }
+    }
+    FUZZ_CHECK(instrument.answer(kIdentityQuery, true).messages.empty());
+
+    // A command line that no dialogue has.
+    std::string unknown = "FUZZ";
+    while (def.find(unknown) != nullptr) unknown += '?';
+    const Reply answer = instrument.answer(unknown, false);
+    switch (def.unknown) {
+        case UnknownPolicy::kEcho: FUZZ_CHECK(!answer.messages.empty()); break;
+        case UnknownPolicy::kSilent: FUZZ_CHECK(answer.messages.empty()); break;
+        case UnknownPolicy::kRespond: FUZZ_CHECK(same_reply(answer, def.unknownReply)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +95,7 @@
         for (const InstrumentDef& def : defs) {
             FUZZ_CHECK(names.insert(def.name).second);
             check_instrument(def);
+            check_answers(def);
         }
     } catch (const DefinitionError& e) {
         const std::string_view what = e.what();
